The threaded reading tests compare networks by their rows, molecule fields and merge conflicts. They ignore what the builder works out afterwards on up to two threads: display order, link counters, neighbours, outgoing and incoming lists. A wrong list there would pass, and so would a molecule conflict recorded under the wrong field.

Make the comparison cover these parts. For the SIG and table readers at several thread counts, also check the lists, the display order and the lookups by name and by pair against the network's own interactions and names. Cover building on several threads apart from reading, for small and large inputs.

The tests in this file rest on `Fingerprint`, which turns a network into text, and on `FirstDifference`, which finds the first line where two such texts differ. The comment above `Fingerprint` says what goes in: rows, molecule fields, merge conflicts and their lines. That is everything a reader decides, but not everything a `Network` holds.

The rest comes from `NetworkBuilder::build`, whose header says that it builds the adjacency, the display order and the link counters, on two threads when `threads` is more than one. So the part of the work that is itself threaded is the part the fingerprint leaves out. `RowByRow` ends with `builder.build()`, a one-thread build, which makes it the natural reference for those structures too, if only they were compared.

A small example shows the gap. Take two interactions, index 0 from M1 to M2 and index 1 from M2 to M1, with M1 as molecule 1 and M2 as molecule 2. The correct lists for M1 are outgoing 0, incoming 1 and neighbours 2. If a threaded build swapped outgoing and incoming for M1, the present fingerprint would be the same text as before, because neither list is in it, and `FirstDifference` would return an empty string. With the lists written out, the reference has the line "outgoing 0" where the faulty network has "outgoing 1", and the test fails at that line.

There is a smaller hole in the molecule conflicts. A `MoleculeConflict` has a `field` that is either `Type` or `Location`, but the fingerprint writes only the molecule, the value, the line and the row count. A conflict on molecule 4 with value Nucleus, line 12 and 3 rows is written "4 Nucleus 12 3" whichever field it was recorded under. I write it as "4 location Nucleus 12 3", so that a mislabelled field changes the text.

The first part of the solution is therefore to extend `Fingerprint` rather than to add a second comparison beside it. Each test that already compares fingerprints then gains the new coverage without being touched, including those that load from a file. The text stays line based, one list per line, which suits `FirstDifference`: it reports a single line, and a list of one molecule's links is a readable amount to print.

For the counters I write all ten members of `LinkCounters` on one line after the molecule's name. I do not recompute them from the interactions. The header explains how neutral and signed effects are counted, but it does not say whether a self-interaction counts once or twice in `allLinks`. A test that guessed would pin something the documentation does not promise. Comparing with the one-thread build is enough to show that threads do not change them.

Comparing with a reference has one weakness: both sides come from the same builder, so a mistake made at every thread count would cancel out. For the structures whose meaning the header states exactly, I can do better with an independent check. `IndexProblem` walks `interactions()` once, collects the outgoing and incoming indices and the neighbours of each molecule, and compares them with what the network answers. It returns a short description of the first disagreement, or an empty string, in the same manner as `FirstDifference`, so that a failure never prints a huge list.

The outgoing and incoming lists are documented as indices in creation order, with a self-interaction in both, so appending the index while walking the interactions gives exactly the expected lists. Neighbours are distinct and never the molecule itself, so I skip pairs whose source equals their target, then sort and remove duplicates. I compare neighbours as sorted sets here. The header says they are in the order in which they were first met, and I would rather not decide in the test how that reads when a pair is met from both directions. The fingerprint still compares their order with that of the one-thread build. `linkCount` must equal the number of distinct neighbours, so it is checked in the same place.

The lookups belong in this check as well, because a reader could fill a list correctly and still leave an index behind. Each molecule must be found under its own name with its own id by `findId`, and each interaction must be the one that `findInteraction` returns for its two ends. I compare the address and not only the fields, since the function returns a pointer and a repeated pair is merged into one interaction. The display order is rebuilt with a stable sort on `UpperCaseKey`, starting from creation order, which matches the documented rule that ties keep creation order.

The SIG and table tests already loop over one, two and three threads, so `IndexProblem` goes inside both loops, right after the network is read, with the thread count in the failure message. Running it at one thread matters too, because that is where a mistake common to all thread counts shows up without any reference.

Reading and building are still mixed in those loops. If one of them fails on the adjacency, it is not clear whether the pieces were joined wrongly or the build went wrong. I give `RowByRow` a `threads` parameter that it passes to `build`, with a default of 1, so that the present calls keep their meaning. A new test then adds the rows in turn and varies only the build, on two and three threads, against the one-thread network.

That test uses several sizes: 1, 2, 40, 3000 and 30000 rows. With one row there is a single interaction, so most of the work has almost nothing to divide, while 30000 rows over 300 molecules give long adjacency lists. A builder may well choose to use one thread for small inputs, and the test holds either way because it only asks for the same network. I leave out a network with no rows: the question here is how work is divided, and an empty one has none.

The cost is modest. The added fingerprint text is bounded by the number of interactions, each of which appears once as outgoing and once as incoming, and the neighbour lists are bounded by the 300 molecules of the generated texts. The sort for the display order builds upper-cased keys inside the comparison, which would be wasteful in the program but is harmless for a few hundred names.

The new code uses `std::span`, `std::uint32_t` and several algorithms, so the headers have to follow. The file also relies on `std::count`, `std::min`, `std::array` and `std::vector`, and I include `<algorithm>`, `<array>` and `<vector>` directly rather than depend on what the project headers happen to bring in. The comment above `Fingerprint` has to name the new contents too, since it would otherwise describe only part of them. None of the expectations already in the tests is weakened: the fingerprint only gains text, and both sides of each comparison gain it alike.

@@ -3,8 +3,14 @@
 // by one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/line_fields.h"
 #include "model/readers.h"
@@ -50,8 +56,8 @@
   return text;
 }
 
-// The network built by adding each row in turn.
-Network RowByRow(std::string_view text) {
+// The network built by adding each row in turn; `threads` are those of the final build only.
+Network RowByRow(std::string_view text, unsigned threads = 1) {
   NetworkBuilder builder;
   std::array<std::string_view, 13> f;
   std::string source, target;
@@ -71,10 +77,11 @@
                    {prefixed(f[5], target), f[6], f[7], f[8], f[9]}, f[10], f[11],
                    ParsePubmedId(f[12], numeric), number);
   }
-  return builder.build();
-}
-
-// Everything a reader decides: rows, molecule fields, merge conflicts and their lines.
+  return builder.build(threads);
+}
+
+// Everything a reader decides (rows, molecule fields, merge conflicts and their lines) and
+// what the builder works out from it (display order, link counters, lists of links).
 std::string Fingerprint(const Network& network) {
   std::string out = SigText(network);
   for (const Molecule& m : network.molecules()) {
@@ -86,10 +93,76 @@
            std::to_string(c.line) + "\n";
   }
   for (const MoleculeConflict& c : network.moleculeConflicts()) {
-    out += std::to_string(c.molecule) + " " + c.value + " " + std::to_string(c.line) + " " +
-           std::to_string(c.rows) + "\n";
+    out += std::to_string(c.molecule) +
+           (c.field == MoleculeConflict::Field::Type ? " type " : " location ") + c.value + " " +
+           std::to_string(c.line) + " " + std::to_string(c.rows) + "\n";
+  }
+  const auto list = [&out](const char* title, std::span<const std::uint32_t> ids) {
+    out += title;
+    for (const std::uint32_t id : ids) out += " " + std::to_string(id);
+    out += "\n";
+  };
+  list("display order", network.displayOrder());
+  for (const Molecule& m : network.molecules()) {
+    const LinkCounters& l = m.links;
+    out += m.name + " links";
+    for (const int n : {l.inLinks, l.outLinks, l.positiveLinks, l.negativeLinks, l.positiveInLinks,
+                        l.negativeInLinks, l.positiveOutLinks, l.negativeOutLinks, l.neutralLinks,
+                        l.allLinks}) {
+      out += " " + std::to_string(n);
+    }
+    out += "\n";
+    list("neighbours", network.neighbours(m.id));
+    list("outgoing", network.outgoing(m.id));
+    list("incoming", network.incoming(m.id));
   }
   return out;
+}
+
+// The first thing that the network's lists of links, lookups or display order say otherwise
+// than its own interactions and names do, or "". This needs no other network to compare with.
+std::string IndexProblem(const Network& network) {
+  const std::size_t count = network.moleculeCount();
+  std::vector<std::vector<std::uint32_t>> outgoing(count), incoming(count);
+  std::vector<std::vector<MoleculeId>> neighbours(count);
+  for (std::size_t k = 0; k < network.interactionCount(); ++k) {
+    const Interaction& i = network.interactions()[k];
+    outgoing[i.source - 1].push_back(static_cast<std::uint32_t>(k));
+    incoming[i.target - 1].push_back(static_cast<std::uint32_t>(k));
+    if (i.source != i.target) {
+      neighbours[i.source - 1].push_back(i.target);
+      neighbours[i.target - 1].push_back(i.source);
+    }
+    if (network.findInteraction(i.source, i.target) != &i) {
+      return "interaction at " + std::to_string(k) + " is not found by its ends";
+    }
+  }
+  std::vector<MoleculeId> order;
+  for (const Molecule& m : network.molecules()) {
+    order.push_back(m.id);
+    if (network.findId(m.name) != m.id) return m.name + " is not found by its name";
+    if (!std::ranges::equal(network.outgoing(m.id), outgoing[m.id - 1])) {
+      return "outgoing interactions of " + m.name;
+    }
+    if (!std::ranges::equal(network.incoming(m.id), incoming[m.id - 1])) {
+      return "incoming interactions of " + m.name;
+    }
+    // Compared as sets; their order is compared by the fingerprints.
+    const std::span<const MoleculeId> given = network.neighbours(m.id);
+    std::vector<MoleculeId> actual(given.begin(), given.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<MoleculeId>& expected = neighbours[m.id - 1];
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (actual != expected || network.linkCount(m.id) != expected.size()) {
+      return "neighbours of " + m.name;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&network](MoleculeId a, MoleculeId b) {
+    return UpperCaseKey(network.nameOf(a)) < UpperCaseKey(network.nameOf(b));
+  });
+  if (!std::ranges::equal(network.displayOrder(), order)) return "display order";
+  return "";
 }
 
 // The first line where two fingerprints differ, or "" (gtest's diff of texts this large
@@ -118,6 +191,7 @@
   for (const unsigned threads : {1u, 2u, 3u}) {
     Warnings warnings;
     const Network network = ReadSigText(text, "mixed.sig", &warnings, threads);
+    EXPECT_EQ(IndexProblem(network), "") << threads << " threads";
     EXPECT_EQ(FirstDifference(Fingerprint(network), Fingerprint(expected)), "")
         << threads << " threads";
     if (threads == 1) {
@@ -125,6 +199,22 @@
       EXPECT_EQ(warnings.size(), 2u);  // the unknown effect and the PubMed ids
     }
     EXPECT_EQ(warnings.lines(), expectedWarnings) << threads << " threads";
+  }
+}
+
+// The rows are added in turn here and only the final build has several threads, so that a
+// failure is the builder's and not the readers'.
+TEST(SigReaderPieces, BuildingOnSeveralThreadsGivesTheSameNetwork) {
+  for (const unsigned rows : {1u, 2u, 40u, 3000u, 30000u}) {
+    const std::string text = MixedText(rows, 12);
+    const Network expected = RowByRow(text);
+    EXPECT_EQ(IndexProblem(expected), "") << rows << " rows";
+    for (const unsigned threads : {2u, 3u}) {
+      const Network network = RowByRow(text, threads);
+      EXPECT_EQ(FirstDifference(Fingerprint(network), Fingerprint(expected)), "")
+          << rows << " rows, " << threads << " threads";
+      EXPECT_EQ(IndexProblem(network), "") << rows << " rows, " << threads << " threads";
+    }
   }
 }
 
@@ -283,6 +373,7 @@
   for (const unsigned threads : {1u, 2u, 3u}) {
     Warnings warnings;
     const Network network = ReadTableText(table.text, "t.tsv", {}, &warnings, threads);
+    EXPECT_EQ(IndexProblem(network), "") << threads << " threads";
     EXPECT_EQ(FirstDifference(Fingerprint(network), Fingerprint(table.expected)), "")
         << threads << " threads";
     // Unknown effect, renamed "na" (on every row end), no target, repeated titles.
